The quilt history tests leave several of its promises unchecked. They need cases for these:
- a history read back by a second start, with its stars, times and thumbnail
- a renamed repeat of the current quilt
- a quilt outside Set Quilt's bounds
- the limit on favourites
- the History window's Open and Close buttons, and taking a star back there
- the number and the Use Random Settings flag after Back and Forward

The damaged-file test tries a single kind of damage and never has an older set-aside file in the way; it should cover more. A regression in any of these could lose a user's quilts unnoticed. Existing checks must stay.

The history is something users trust to keep quilts they cannot easily make again, so its tests should pin down what it promises across restarts and in odd states. The present cases cover the ordinary path well: recording, stepping, trimming and one damaged file. I want to fill the gaps around that path without touching the program, so each new expectation has to follow from documented behaviour of the history classes or from checks that already pass.

The largest gap is the second start. The trimming test puts a prepared file on disk before the program starts, but it looks at entry names, stars and the count after a trim. It does not compare a file the program wrote with what the next start makes of it. A time or a thumbnail dropped on reading would pass unnoticed.

A second start inside one test has a catch: EndProgram empties the test's folder, and the history lives in that folder. The helper therefore flushes the writer, keeps the file's bytes, ends the program, puts the bytes back and starts with another seed. It also runs init again, so the data home is right even if the folder were made anew. The alternative is to prepare the file by hand, but that would test only reading, not the program's own output.

In that test the first run has two quilts. The newest takes a plain 200 x 200 picture through TakeThumbnail and is then starred, because the keeper's header says a thumbnail reaches the file with the next write. After the second start the file should hold three entries: the new start-up quilt at index 0, then the two earlier ones at 1 and 2 with equal values, names, numbers, times, stars and thumbnail bytes. Python should see one 64 x 64 thumbnail in the middle, and Back should lead to both old quilts and stop there.

The next gap is a repeat. The history documents that recording the same quilt as the current entry only gives that entry the new name and time. I test this on an entry that is not the newest, because an implementation that always put the quilt on top would otherwise look almost right. MadeEntry(1) serves well: its alpha is -0.1995, its name is Qs200001 and its time is 1700000001.

With two starred made entries on disk, the start-up quilt lands at index 0 and one Back opens Qs200001 at index 1. After NameQuilt and RecordQuilt I expect three entries still, the same values at index 1, the program's new name there, a time later than 1700000001 and the star intact. I leave the entry's number out of this check, since the documentation promises only the name and the time.

A quilt that Set Quilt could not make is the opposite case: nothing is recorded and no entry is current. I set m_dAlpha to twice kAlphaMax, which is 0.8 against a bound of 0.4, and call RecordQuilt. The file must keep its two entries, the cursor must be -1, Forward must be off and Back must lead to the newest entry rather than the one below it. Starring the newest entry beforehand also shows that the favourite mark does not linger on a quilt that has no entry.

In the Back and Forward test, `names` is compared after the first step only, and the quilt's number is not looked at. I add `numbers` beside it and compare name and number at the newest entry too, after the steps forward. The same test sets m_bUseRandom to 1 before stepping, because opening an entry is documented to leave that flag to the user. With the flag at 0 an implementation that cleared it would pass, so the value has to be 1 for the check to mean anything.

The number comes from HistoryEntryOf, which turns the program's state into an entry, so the test compares exactly what the history would store.

For the History window I add a case for its Open and Close buttons and for taking a star back. Starring row 1 twice should show the filled star and then the plain one. I select the row again before the second press, so the test does not depend on whether the list keeps its selection when a line changes. Closing must leave the quilt and the cursor at 0 but keep a star given to row 2. Pressing Open on row 3 must then open Qs200000.

The limit on favourites needs a history with as many stars as QuiltHistory::kMaxFavourites allows, which is 250. The unstarred start-up quilt then sits on top, and starring it must be refused until another star is taken back. I ask the keeper directly instead of going through the Favourite command, because the command may probably tell the user about a refusal in some way that this test should not depend on.

Both this test and the trimming test need a long made history with its oldest entries starred. The trimming test builds it in its own loop, starring index 0 when k is 0 or 1. I move that into a shared helper that takes a count and a number of stars. With kMaxEntries and 2 it gives the same history as the loop: Qs200000 and Qs200001 starred and the rest plain. The trimming checks themselves stay as they are.

The damaged-file test uses one text, JSON cut off inside its entries, which only shows that a parse failure is handled. Turning it into a data-driven test gives two more rows at little cost: `[]`, which is sound JSON but not an object, and a properly formatted history whose entry has alpha 0.8. The last is the most useful, because it parses completely and must still be refused on its values. FormatHistory produces it, so the test does not repeat the file's layout by hand.

Each row also starts with an older file already at the .bad path. Today nothing is there, so a rename that failed when the target exists would go unseen. The existing comparison of the .bad file with `damaged` becomes sharper as a result: it now fails if the older bytes are still there. The checks on the message, the visible window and the new history apply to every row unchanged.

@@ -1,5 +1,6 @@
 // The quilt history in the program: every source of a quilt recorded, Back and Forward, the
-// History window, favourites through trimming, and a damaged file set aside.
+// History window, favourites through trimming and up to their limit, the history at the next
+// start, and damaged files set aside.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -47,6 +48,22 @@
     return e;
 }
 
+// A history of `count` made entries, Qs200000 the oldest; the `stars` oldest are favourites.
+QuiltHistory MadeHistory(int count, int stars) {
+    QuiltHistory made;
+    for (int k = 0; k < count; ++k) {
+        made.Record(MadeEntry(k, false));
+        if (k < stars) {
+            // Record puts the entry on top, so index 0 is the one just added.
+            made.ToggleFavourite(0);
+        }
+    }
+    return made;
+}
+
+// The number of the program's quilt, as the history would store it.
+std::int32_t Number(const CMoskApp& app) { return HistoryEntryOf(app, 0)->number; }
+
 }  // namespace
 
 // Most checks read the history back from the file instead of trusting the program's memory. Where
@@ -119,20 +136,76 @@
                                      .arg(QString::fromLatin1(m_app->m_szQuiltName)));
     }
 
+    void aRepeatOfTheCurrentQuiltOnlyTakesTheNewNameAndTime() {
+        QVERIFY(SaveHistory(HistoryFile().toStdString(), MadeHistory(2, 2)).ok());
+        Start(17.0);
+        // The start-up quilt lies on top, so one step back opens the newer made entry. It is not
+        // the newest of all, so a repeat that went on top would show.
+        Dispatch(cmd::kQuiltBack);
+        const HistoryEntry made = MadeEntry(1, true);
+        QVERIFY(SameQuilt(Quilt(*m_app), made.values));
+        QCOMPARE(std::string(m_app->m_szQuiltName), made.name);
+
+        NameQuilt(*m_app);
+        m_app->RecordQuilt();
+        const std::vector<HistoryEntry> file = FileEntries();
+        QCOMPARE(file.size(), std::size_t{3});
+        QCOMPARE(m_app->History().History().Cursor(), 1);
+        QVERIFY(SameQuilt(file[1].values, made.values));
+        QCOMPARE(file[1].name, std::string(m_app->m_szQuiltName));
+        QVERIFY(file[1].name != made.name);
+        QVERIFY(file[1].when > made.when);
+        QVERIFY(file[1].favourite);  // the star is the entry's and stays
+        QCOMPARE(file[2].name, std::string("Qs200000"));
+    }
+
+    void aQuiltOutsideTheBoundsIsNotKeptAndBackLeadsToTheNewest() {
+        Start(18.0);
+        QAction* back = m_app->Frame()->Action(cmd::kQuiltBack);
+        QAction* forward = m_app->Frame()->Action(cmd::kQuiltForward);
+        Dispatch(cmd::kRandomNewQuilt);
+        m_app->Frame()->Action(cmd::kFavouriteQuilt)->trigger();
+        QVERIFY(m_app->CurrentIsFavourite());
+        const QuiltFormValues newest = Quilt(*m_app);
+
+        // No OK of Set Quilt takes this alpha, but a session file may hold it.
+        m_app->m_dAlpha = 2 * kAlphaMax;
+        m_app->RecordQuilt();
+        QCOMPARE(FileEntries().size(), std::size_t{2});
+        QCOMPARE(m_app->History().History().Cursor(), -1);
+        // The star belongs to the newest entry, which is not the quilt shown now.
+        QVERIFY(!m_app->CurrentIsFavourite());
+        QVERIFY(back->isEnabled());
+        QVERIFY(!forward->isEnabled());
+
+        // Back goes to the newest entry and not past it.
+        Dispatch(cmd::kQuiltBack);
+        QVERIFY(SameQuilt(Quilt(*m_app), newest));
+        QCOMPARE(m_app->History().History().Cursor(), 0);
+        QVERIFY(m_app->CurrentIsFavourite());
+        QVERIFY(back->isEnabled());
+        QVERIFY(!forward->isEnabled());
+    }
+
     void backAndForwardSetTheQuiltAndStopAtTheEnds() {
         Start(13.0);
         QAction* back = m_app->Frame()->Action(cmd::kQuiltBack);
         QAction* forward = m_app->Frame()->Action(cmd::kQuiltForward);
         QVERIFY(!back->isEnabled());
-        // `had` and `names` run side by side, oldest first: index 0 is the start-up quilt and
-        // index 2 the newest.
+        // `had`, `names` and `numbers` run side by side, oldest first: index 0 is the start-up
+        // quilt and index 2 the newest.
         std::vector<QuiltFormValues> had = {Quilt(*m_app)};
         std::vector<std::string> names = {m_app->m_szQuiltName};
+        std::vector<std::int32_t> numbers = {Number(*m_app)};
         for (int k = 0; k < 2; ++k) {
             Dispatch(cmd::kRandomNewQuilt);
             had.push_back(Quilt(*m_app));
             names.push_back(m_app->m_szQuiltName);
-        }
+            numbers.push_back(Number(*m_app));
+        }
+        // Use Random Settings is the user's choice and no part of an entry: set here, it must
+        // still be set after the steps.
+        m_app->m_bUseRandom = 1;
         QVERIFY(back->isEnabled());
         QVERIFY(!forward->isEnabled());
         // A count that a fresh run cannot have, so that the reset to 0 after Back can be seen.
@@ -144,6 +217,8 @@
         QTest::keyClick(m_app->Frame()->windowHandle(), Qt::Key_Left, Qt::AltModifier);
         QVERIFY(SameQuilt(Quilt(*m_app), had[1]));
         QCOMPARE(std::string(m_app->m_szQuiltName), names[1]);
+        QCOMPARE(Number(*m_app), numbers[1]);
+        QCOMPARE(LoadQuiltForm(*m_app).m_useRandom, 1);
         QCOMPARE(m_app->m_lIteration, 0);  // a fresh run, as from Set Quilt's OK
         QVERIFY(forward->isEnabled());
         Dispatch(cmd::kQuiltBack);
@@ -156,6 +231,9 @@
         Dispatch(cmd::kQuiltForward);
         QVERIFY(SameQuilt(Quilt(*m_app), had[2]));
         QVERIFY(!forward->isEnabled());
+        QCOMPARE(std::string(m_app->m_szQuiltName), names[2]);
+        QCOMPARE(Number(*m_app), numbers[2]);
+        QCOMPARE(LoadQuiltForm(*m_app).m_useRandom, 1);
         QCOMPARE(FileEntries().size(), std::size_t{3});  // stepping adds nothing
 
         // A new quilt after Back goes on top; nothing is dropped.
@@ -267,16 +345,54 @@
         QVERIFY(!favourite->isChecked());
     }
 
+    void theWindowsButtonsOpenCloseAndTakeAStarBack() {
+        QVERIFY(SaveHistory(HistoryFile().toStdString(), MadeHistory(3, 0)).ok());
+        Start(19.0);
+        const QuiltFormValues startUp = Quilt(*m_app);
+
+        ModalScript script;
+        QStringList texts;
+        // Row 1 gets a star and loses it again, row 2 gets one and keeps it.
+        script.Expect("mosaikon::CHistoryDlg", [&](QWidget* w) {
+            auto* dialog = static_cast<CHistoryDlg*>(w);
+            for (int k = 0; k < 2; ++k) {
+                dialog->m_pList->setCurrentRow(1);
+                dialog->m_pStarButton->click();
+                texts << dialog->m_pList->item(1)->text();
+            }
+            dialog->m_pList->setCurrentRow(2);
+            dialog->m_pStarButton->click();
+            ModalScript::Click(dialog->m_pCloseButton);
+        });
+        Dispatch(cmd::kQuiltHistory);
+        QCOMPARE(script.Pending(), 0);
+        QCOMPARE(texts.size(), 2);
+        QVERIFY2(texts[0].startsWith(kFavouriteStar), qPrintable(texts[0]));
+        QVERIFY2(texts[1].startsWith(kPlainStar), qPrintable(texts[1]));
+        // Close opens nothing, although row 2 was selected, but the stars stay as they were set.
+        QVERIFY(SameQuilt(Quilt(*m_app), startUp));
+        QCOMPARE(m_app->History().History().Cursor(), 0);
+        const std::vector<HistoryEntry> file = FileEntries();
+        QCOMPARE(file.size(), std::size_t{4});
+        QVERIFY(!file[0].favourite && !file[1].favourite && !file[3].favourite);
+        QVERIFY(file[2].favourite);
+
+        script.Expect("mosaikon::CHistoryDlg", [](QWidget* w) {
+            auto* dialog = static_cast<CHistoryDlg*>(w);
+            dialog->m_pList->setCurrentRow(3);
+            ModalScript::Click(dialog->m_pOpenButton);
+        });
+        Dispatch(cmd::kQuiltHistory);
+        QCOMPARE(script.Pending(), 0);
+        QVERIFY(!script.TimedOut());
+        QVERIFY(SameQuilt(Quilt(*m_app), MadeEntry(0, false).values));
+        QCOMPARE(std::string(m_app->m_szQuiltName), std::string("Qs200000"));
+        QCOMPARE(m_app->History().History().Cursor(), 3);
+    }
+
     void favouritesSurviveTrimming() {
-        QuiltHistory full;
-        for (int k = 0; k < static_cast<int>(QuiltHistory::kMaxEntries); ++k) {
-            full.Record(MadeEntry(k, false));
-            if (k == 0 || k == 1) {
-                // Record puts the entry on top, so index 0 is the one just added; this stars the
-                // two oldest, Qs200000 and Qs200001.
-                full.ToggleFavourite(0);
-            }
-        }
+        // The two favourites are the two oldest, Qs200000 and Qs200001.
+        const QuiltHistory full = MadeHistory(static_cast<int>(QuiltHistory::kMaxEntries), 2);
         // The full history must be on disk before the program starts, since it is read at
         // start-up.
         QVERIFY(SaveHistory(HistoryFile().toStdString(), full).ok());
@@ -294,11 +410,81 @@
         QVERIFY(kept[kept.size() - 1].favourite && kept[kept.size() - 2].favourite);
     }
 
+    void aStarBeyondTheLimitIsRefusedUntilAnotherIsTakenBack() {
+        const int limit = static_cast<int>(QuiltHistory::kMaxFavourites);
+        const QuiltHistory starred = MadeHistory(limit, limit);
+        QCOMPARE(starred.Favourites(), QuiltHistory::kMaxFavourites);
+        QVERIFY(SaveHistory(HistoryFile().toStdString(), starred).ok());
+        Start(20.0);
+        // Index 0 is the start-up quilt, the one entry without a star.
+        HistoryKeeper& keeper = m_app->History();
+        QVERIFY(!keeper.ToggleFavourite(0));
+        QVERIFY(!FileEntries()[0].favourite);
+        QVERIFY(keeper.ToggleFavourite(1));
+        QVERIFY(keeper.ToggleFavourite(0));
+        const std::vector<HistoryEntry> file = FileEntries();
+        QVERIFY(file[0].favourite);
+        QVERIFY(!file[1].favourite);
+        QCOMPARE(keeper.History().Favourites(), QuiltHistory::kMaxFavourites);
+    }
+
+    void theNextStartFindsTheHistoryAsItWasLeft() {
+        Start(21.0);
+        Dispatch(cmd::kRandomNewQuilt);
+        QImage picture(200, 200, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        m_app->History().TakeThumbnail(picture);
+        // A thumbnail waits for the next write, which the star brings.
+        m_app->Frame()->Action(cmd::kFavouriteQuilt)->trigger();
+        const std::vector<HistoryEntry> before = FileEntries();
+        QCOMPARE(before.size(), std::size_t{2});
+        QVERIFY(before[0].favourite && !before[1].favourite);
+        QVERIFY(!before[0].thumbnail.empty());
+
+        StartAgain(22.0);
+        // The new start-up quilt lies on top, so each earlier entry is one further down.
+        const std::vector<HistoryEntry> after = FileEntries();
+        QCOMPARE(after.size(), std::size_t{3});
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            QVERIFY(SameQuilt(after[k + 1].values, before[k].values));
+            QCOMPARE(after[k + 1].name, before[k].name);
+            QCOMPARE(after[k + 1].number, before[k].number);
+            QCOMPARE(after[k + 1].when, before[k].when);
+            QCOMPARE(after[k + 1].favourite, before[k].favourite);
+            QVERIFY(after[k + 1].thumbnail == before[k].thumbnail);
+        }
+        QCOMPARE(AsPythonSees(), QStringLiteral("3 %1 [None, (64, 64), None]")
+                                     .arg(QString::fromStdString(after[0].name)));
+        // Back leads on into the quilts of the earlier run.
+        for (const HistoryEntry& entry : before) {
+            Dispatch(cmd::kQuiltBack);
+            QVERIFY(SameQuilt(Quilt(*m_app), entry.values));
+            QCOMPARE(std::string(m_app->m_szQuiltName), entry.name);
+        }
+        QVERIFY(!m_app->Frame()->Action(cmd::kQuiltBack)->isEnabled());
+    }
+
+    void aDamagedFileIsSetAsideWithAMessageAndTheProgramGoesOn_data() {
+        QTest::addColumn<QByteArray>("damaged");
+        // JSON cut off inside its list of entries, so that it cannot be parsed.
+        QTest::newRow("cut off") << QByteArray(
+            "{\"format\": \"mosaikon quilt history\", \"entries\": [");
+        QTest::newRow("not an object") << QByteArray("[]");
+        // The program's own format throughout, but with a value that Set Quilt refuses.
+        HistoryEntry outside = MadeEntry(0, false);
+        outside.values.m_alpha = 2 * kAlphaMax;
+        QuiltHistory history;
+        history.Record(outside);
+        QTest::newRow("alpha out of bounds")
+            << QByteArray::fromStdString(FormatHistory(history));
+    }
+
     void aDamagedFileIsSetAsideWithAMessageAndTheProgramGoesOn() {
+        QFETCH(QByteArray, damaged);
         QDir().mkpath(Path(QStringLiteral("mosaikon")));
-        // JSON cut off inside its list of entries, so that it cannot be parsed.
-        const QByteArray damaged("{\"format\": \"mosaikon quilt history\", \"entries\": [");
         WriteBytes(HistoryFile(), damaged);
+        // A file set aside earlier is in the way and has to be replaced.
+        WriteBytes(HistoryFile() + QStringLiteral(".bad"), QByteArray("an older damaged file"));
         m_fake = FakeDialogs();
         // StartProgram is not used here: the message about the file appears during start-up, so
         // its answer must be queued before InitInstance. The rest of the start is therefore done
@@ -317,7 +503,7 @@
                  qPrintable(shown.text));
         QVERIFY(m_app->Frame()->isVisible());
         // The file set aside must keep its bytes exactly, so that nothing in it is lost to the
-        // user.
+        // user; the older file of that name has given way to it.
         QCOMPARE(ReadBytes(HistoryFile() + QStringLiteral(".bad")), damaged);
         // A new history began with the start-up quilt, and goes on.
         Dispatch(cmd::kRandomNewQuilt);
@@ -331,6 +517,18 @@
     void Start(double seed) {
         StartProgram(seed);
         m_app->Idle().Pause();
+    }
+
+    // Ends the program and starts it anew on the history file it has written. EndProgram empties
+    // the folder, so the file's bytes are kept over it and put back.
+    void StartAgain(double seed) {
+        m_app->History().Flush();
+        const QByteArray text = ReadBytes(HistoryFile());
+        EndProgram();
+        init();
+        QDir().mkpath(Path(QStringLiteral("mosaikon")));
+        WriteBytes(HistoryFile(), text);
+        Start(seed);
     }
 
     QString HistoryFile() const { return Path(QStringLiteral("mosaikon/history.json")); }
